The about box test opens the credits before it goes on to measure the dialog, but it does not notice when the dialog has no button to open them with. The test should fail in that case, so that a passing run really covers the box with its credits open.

toonCredits walks the dialog's widget tree and activates whatever satisfies GTK_IS_TOGGLE_BUTTON. It returns void, so the test cannot tell whether anything was activated. If the walk meets no toggle button, for instance because the toolkit builds its about dialog with another kind of control, the call does nothing. The test then goes on to verwerkGebeurtenissen and the width variables with the credits still closed. The width check that probably follows would then judge a narrower page and could pass for the wrong reason.

I let toonCredits return whether it found a toggle button and have the test expect that. A separate search before the call would also work, but it would repeat the same recursive walk and could drift away from the condition that decides what is activated. Every toggle button in the tree is still activated exactly as before. I do not require exactly one: the comment speaks of the one toggle button, but for this purpose it is enough that there is at least one.

The recursion goes through gtk_container_forall, whose callback returns nothing, so the result has to travel through the gpointer argument, which is nullptr today. I pass the address of a local bool there, and the callback sets it to true only when a child reports a button. It never writes false, so a later sibling without a button cannot erase an earlier find. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing button does not end the test at that point and the rest of it still runs.

For a dialog with a toggle button nested inside a box, the present code activates it and says nothing; the new code activates it, returns true through each level, and the expectation holds. For a dialog with only plain buttons, the present code silently carries on, whereas the new code returns false and the test fails with a message that names the missing credits button.

@@ -40,13 +40,25 @@
 }
 
 // The button that shows the credits: the one toggle button of the dialog.
-void toonCredits(GtkWidget* widget)
+// Whether it was found: without it the credits stay closed.
+bool toonCredits(GtkWidget* widget)
 {
+    bool gevonden = false;
     if (GTK_IS_TOGGLE_BUTTON(widget))
+    {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), TRUE);
+        gevonden = true;
+    }
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
-            GTK_CONTAINER(widget), [](GtkWidget* kind, gpointer) { toonCredits(kind); }, nullptr);
+            GTK_CONTAINER(widget),
+            [](GtkWidget* kind, gpointer uit)
+            {
+                if (toonCredits(kind))
+                    *static_cast<bool*>(uit) = true;
+            },
+            &gevonden);
+    return gevonden;
 }
 
 class OverVensterTest : public ::testing::TestWithParam<Taal>
@@ -96,7 +108,7 @@
     wxAboutBox(info);
     GtkWidget* dialoog = vindOverDialoog();
     ASSERT_NE(dialoog, nullptr);
-    toonCredits(dialoog);
+    EXPECT_TRUE(toonCredits(dialoog)) << "no button that shows the credits";
     verwerkGebeurtenissen();
     int kleinste = 0;
     int breedte = 0;
